Automatic acceptance of reported results ignores corrections. If side A reports 3:1, then 3:2, and side B reports 3:1, the match is entered as 3:1, although A no longer says so. It can also hand the session a second result for a match while one of that match's reports is already being entered, which risks a pointless failure message for the organiser. Automatic acceptance should go by each side's latest waiting report and start no second change for such a match. If that first change fails, an agreeing report that arrived meanwhile should still lead to automatic entry. Accepting by hand stays as it is.

The loop in `autoAccept()` takes every report of slot 0 that is neither outdated nor in `entering_`, and asks whether any report of slot 1 for the same match and stamp gives the same scores. The word "any" is the first problem. A side may have several reports waiting for one call, because a player who mistyped sends the result again under a new id. The loop treats all of them as equally valid, so a corrected report can still form a pair.

Take side 0 sending `a1` with 3:1 and then `a2` with 3:2, after which side 1 sends `b1` with 3:1. Under the present lines `a1` is seconded by `b1`, so `agreed` holds `a1` and 3:1 goes to the session without a click. Yet the last thing side 0 said is 3:2, so the two sides differ. The comment above the function promises that differing reports always wait, and here they do not.

It gets worse when `b2` with 3:2 is waiting as well, for instance because automatic acceptance was switched on after the reports had come in. Then both `a1` and `a2` are seconded and both land in `agreed`. Entering `a1` puts `a1` and `b1` into `entering_`, but `a2` is not among them, so the final loop calls `enter()` a second time for the same match with other scores.

The second problem has the same root: the check on `entering_` looks at the id of `first` alone. Suppose the organiser accepts `b1` with 3:1, and `a1` with 3:1 arrives while the session is still storing it. `a1` is not in `entering_`, and `b1` is not outdated, so `a1` counts as seconded and a second change is queued behind the first. `enterResult` will probably refuse a match that already has its result, and the session reports every refused operation through its `failed` signal. The organiser then sees an error about something nobody clicked.

So the rule I want has two halves. A side is represented by its latest report for the call that is not outdated, and a match with a report in `entering_` is left alone altogether. Both halves belong in `autoAccept()`, because that is where the program decides on its own. When the organiser accepts a report by hand, that is a deliberate choice among the reports, and I do not want to second-guess it.

For the first half I add a small function, `latestOfSide()`, which searches the list from the back. `receive()` appends, and the class documents its reports as oldest first, so the first hit from the back is the latest. It compares match and stamp, since a report for an earlier call says nothing about this one. `enter()` makes the same two comparisons when it collects the reports a result answers, so I put them into `sameCall()` and use it in both places. The condition in `enter()` keeps its meaning.

An alternative would be to drop or mark the older report of a side as soon as a newer one arrives. I decide against it, because the organiser would lose sight of a contradiction that may matter, and the phone would have to be told something about a report nobody has decided on. Another option is to wait whenever any differing report exists for the call. That is too strict: if side 1 first sends 3:2 and then corrects itself to 3:1, agreeing with side 0, the pair should go through, and with the latest report of each side it does.

For the second half, `matchInEntry()` asks whether any listed report of the match has its id in `entering_`. I compare the match id only and leave the stamp out, because `enterResult` is documented to find the match by its id, so two changes for one match compete even when their reports come from different calls. The same check replaces the id check in the final loop. That loop works on copies, and starting one change could conceivably let another start before the next copy is reached.

With these rules the first example ends differently. `a1` is skipped because the latest report of slot 0 is `a2`, and `a2` with 3:2 does not match `b1` with 3:1, so everything waits. With `b2` present as well, only `a2` is collected and 3:2 is entered once. If a side sends the same scores twice, only the later report is collected, but `enter()` still gathers the earlier one among the answered reports, so both are accepted together.

Leaving the match alone has a cost that I have to cover. In the second example the queued change for `a1` is useless when the first one is stored, but useful when the first one fails, since it then serves as another attempt for a pair that now agrees. If I merely skip the match, `a1` and `b1` sit there until some other report or change happens to come along. The completion in `enter()` therefore has to repeat the look that the new report would have had.

I do not want it to repeat after every failure, though. A pair whose change failed is meant to wait, and with a disk that keeps failing an unconditional retry would go round without end. The completion captures `seen_.size()` when the change starts and calls `autoAccept()` only if the change failed and the set has grown since. In the example the size goes from 1 to 2, so the pair is tried once more. That attempt captures 2, and if it fails too with no new report, 2 equals 2 and it stops there.

The size counts reports of any match, so an unrelated report arriving during a failed change also triggers the repeated look. I accept that, because an unrelated report arriving a moment later would cause the same attempt anyway, and each repetition needs a fresh report, so it stays bounded. The call comes after `done`, so whoever asked for the change hears how it ended before another one starts. `self` is checked again at that point, because the callback might have led to the service being destroyed.

When the first change is stored, `a1` probably ends up outdated, because its match then has a result. It would end the same way after a refused second change, only with the error on top. Treating it as accepted would mean remembering which scores are on their way, since a corrected entry differs from its report, and that goes beyond this problem.

Tests should pin four things with automatic acceptance on. Reports of 3:1 and 3:2 from one side and 3:1 from the other leave all three pending, and a further 3:2 from the other side enters 3:2. A side that corrects itself into agreement is entered. An agreeing report received while the other one is being stored produces one stored change and no `failed` signal. With a first save that fails, the same arrival leads to exactly one further attempt.

@@ -2,9 +2,9 @@
  * Keeps the reported results in step with the tournament and with the web server. A report comes
  * in through receive(), waits in reports_, goes to the session in enter() and is closed by
  * settle(), which also tells the phone. From enter() until entered() its id normally stands in
- * entering_, and as long as it does, sessionChanged() and autoAccept() pass over it. settle() does
- * not refresh the view: its callers do that with showReports() when they have finished with the
- * list.
+ * entering_, and as long as it does, sessionChanged() passes over it and autoAccept() over every
+ * report of its match. settle() does not refresh the view: its callers do that with showReports()
+ * when they have finished with the list.
  */
 #include "ui/phones/phone_service.h"
 
@@ -26,6 +26,34 @@
 
 using phones::ReportStatus;
 using phones::ResultReport;
+
+namespace {
+
+// Whether both reports are of the same call of the same match.
+bool sameCall(const ResultReport& a, const ResultReport& b) {
+    return a.matchId == b.matchId && a.matchStamp == b.matchStamp;
+}
+
+// What one side says now about the call that `call` belongs to: its last report that is not
+// outdated, or nullptr when it has none. The list is oldest first, so the search starts at the
+// back; an earlier report with other scores is one the side has corrected since.
+const ReportedResult* latestOfSide(const std::vector<ReportedResult>& reports, const ResultReport& call, int slot) {
+    const auto it = std::find_if(reports.rbegin(), reports.rend(), [&](const ReportedResult& r) {
+        return !r.outdated && r.report.reporterSlot == slot && sameCall(r.report, call);
+    });
+    return it == reports.rend() ? nullptr : &*it;
+}
+
+// Whether a listed report of the match is on its way through the session. The stamp does not
+// matter: a result is written into the match by its id, whatever call it was reported for.
+bool matchInEntry(const std::vector<ReportedResult>& reports, const std::set<std::string>& entering,
+                  const std::string& matchId) {
+    return std::any_of(reports.begin(), reports.end(), [&](const ReportedResult& r) {
+        return r.report.matchId == matchId && entering.count(r.report.reportId) != 0;
+    });
+}
+
+}  // namespace
 
 PhoneService::PhoneService(TournamentSession& session, DatabaseWorker& database, QObject* parent)
     : QObject(parent), session_(session), database_(database), model_(new ReportedResultsModel(this)) {
@@ -231,9 +259,8 @@
     // call of the match that give these scores (the other side's).
     std::vector<std::string> answered{reportId};
     for (const ReportedResult& r : reports_)
-        if (!r.outdated && r.report.reportId != reportId && r.report.matchId == scores.matchId &&
-            r.report.matchStamp == scores.matchStamp && sameScores(r.report, scores) &&
-            !entering_.count(r.report.reportId))
+        if (!r.outdated && r.report.reportId != reportId && sameCall(r.report, scores) &&
+            sameScores(r.report, scores) && !entering_.count(r.report.reportId))
             answered.push_back(r.report.reportId);
     // Marked before mutate(): otherwise a change signal during the entry could make
     // sessionChanged() call these very reports outdated.
@@ -243,9 +270,14 @@
         [copy, scores](Tournament& t) {
             TournamentEngine::enterResult(t, copy, scores.scoreA, scores.scoreB, scores.setScores);
         },
-        [self, answered, done = std::move(done)](const ChangeOutcome& outcome) {
+        [self, answered, seenBefore = seen_.size(), done = std::move(done)](const ChangeOutcome& outcome) {
             if (self) self->entered(answered, outcome);
             if (done) done(outcome);
+            // autoAccept() left this match alone meanwhile. A report that came in during a change
+            // that then failed may complete a pair, so the look it missed is made up for here.
+            // Without a new report nothing is tried again: a save that keeps failing would
+            // otherwise be repeated without end.
+            if (self && !outcome.stored() && self->seen_.size() != seenBefore) self->autoAccept();
         });
     return true;
 }
@@ -311,28 +343,32 @@
 }
 
 // Both sides of a match reported the same result: entered without a click
-// when the organiser switched that on. Differing reports always wait. A pair
-// whose change failed waits for the next report or change to be tried again.
+// when the organiser switched that on. Each side is taken at its latest report
+// of the call, so scores it has corrected since no longer make a pair, and
+// differing reports always wait. While a report of the match is being entered,
+// its other reports are left alone: no second change is started behind the
+// first. A pair whose change failed waits for the next report or change to be
+// tried again; a report that came in during the failed change counts as one.
 void PhoneService::autoAccept() {
     if (!autoAccept_) return;
     const Tournament& t = session_.tournament();
-    // Copies, since enter() may lead to erasing from reports_. If side 0 sent the same scores
-    // under two ids, both are collected; entering the first marks the second as well, which is
-    // then skipped while that change is under way.
+    // Copies, since enter() may lead to erasing from reports_. Of each call at most one report is
+    // collected, the latest of side 0; enter() marks the others with the same scores along with it.
     std::vector<ResultReport> agreed;
     for (const ReportedResult& first : reports_) {
         // Starting from slot 0 alone finds a pair once, not a second time from the other side.
-        if (first.outdated || first.report.reporterSlot != 0 || entering_.count(first.report.reportId)) continue;
-        const bool seconded = std::any_of(reports_.begin(), reports_.end(), [&](const ReportedResult& second) {
-            return !second.outdated && second.report.reporterSlot == 1 &&
-                   second.report.matchId == first.report.matchId &&
-                   second.report.matchStamp == first.report.matchStamp && sameScores(first.report, second.report);
-        });
-        if (seconded && phones::reportIsCurrent(first.report, t)) agreed.push_back(first.report);
+        if (first.outdated || first.report.reporterSlot != 0) continue;
+        // Any report of the match counts here, not just this one: the result on its way may come
+        // from the other side, or from the organiser's correction.
+        if (matchInEntry(reports_, entering_, first.report.matchId)) continue;
+        if (latestOfSide(reports_, first.report, 0) != &first) continue;
+        const ReportedResult* second = latestOfSide(reports_, first.report, 1);
+        if (second && sameScores(first.report, second->report) && phones::reportIsCurrent(first.report, t))
+            agreed.push_back(first.report);
     }
     // Entered after the look through the list: a change may settle reports of it.
     for (const ResultReport& report : agreed)
-        if (!entering_.count(report.reportId)) enter(report.reportId, report, {});
+        if (!matchInEntry(reports_, entering_, report.matchId)) enter(report.reportId, report, {});
 }
 
 void PhoneService::publish() {
